The path integration tests promise more than they check. The random-piece test claims to cover every regime, and the continuity test claims to straddle the points where the method choice changes. Neither looks at which method actually ran, so a shifted limit could leave a method unexercised with both tests still green. The random test should fail when a style never reaches one of the four outcomes. The continuity test should fail when a Hermite boundary case no longer crosses that boundary, and should also cover Hermite pieces ending at +48 and -48. Failures in both tests should name the methods involved.

Both tests already have the information they need. `run` reports through its `Method` argument which method handled the piece, and the random test uses it only to pick a tolerance: 1.5e-4 for Hermite and 1e-11 for the rest. The continuity test stores two results, `a` and `b`, and then never reads them. Accuracy and closeness are checked well, but the claims about coverage rest on the comments and the test name alone.

The first Hermite continuity case shows the cost. It goes from 0.07 to 0.045, and `integratePath` accepts Hermite only when the smaller magnitude is at least 0.045. Today the run at 0.045 - 1e-12 avoids Hermite and the run at 0.045 + 1e-12 uses it. If that limit rose to 0.05, neither run would use Hermite, the moments would still agree within 1e-6, and the present test would pass without testing the transition. With the new check, both sides report something other than `hermite`, the comparison yields false where `withRows` is true, and the test fails.

For the continuity test I compare the two perturbed runs with each other and leave the unperturbed one out. The step-limit case explains why: its end point is 0.5 + 0.18 * 0.75, and rounding could put the unperturbed step on either side of 0.135. A shift of 1e-12 is far larger than that rounding, so the lower side is reliably inside the limit and the upper side reliably outside. I also don't fix which side must be Hermite, because that depends on the case: at 0.045 it is the upper side, at the step limit the lower one.

The expectation can reuse `withRows` without another field in `Case`. A null row pointer rules Hermite out, so a case without rows must report it on neither side, while the cases with rows are the ones placed at a Hermite limit. I considered listing an exact method for each side of all the cases, but the limits between the table-based methods are probably best left to the test that names an expected method per piece. Here I only want to pin the limit that is certain, which means the sums and anchor cases keep their closeness check alone.

The Hermite method also requires both magnitudes to be strictly below 48, and the case list does not test that limit: the two edge cases, from 47.99 and -47.95, run without rows. I add 47.9 to 48.0 and -47.9 to -48.0 with rows. For the first, an end of 48 - 1e-12 takes Hermite and 48 + 1e-12 does not; for the second the sides swap. The step of about 0.1 is well within the step limit at that magnitude. I give them 1e-6, the tolerance of the 0.045 case, since the curve should be very smooth that far out and the interpolation error correspondingly small.

In the random test I count outcomes separately for styles 1 and 3, so that one style cannot hide a gap in the other. The check is only that each count is above zero. Exact counts would be brittle, because `std::uniform_real_distribution` may produce different sequences in different standard libraries. With 700 pieces per style, centres up to 70 and steps spread over several orders of magnitude, every outcome should occur many times, so zero would mean a real change in the method choice or in the sampling.

`untouched` needs care in how it is read. It covers a flat edge, a single segment and the exact path together, since all three leave the cache alone. A positive count therefore shows that at least one of them ran, and no more. Splitting them would mean repeating the selection conditions inside the test, which I don't want.

For readable failures I add a small `methodName` that returns text, used in a scoped trace around the random accuracy check and in the continuity messages. A wrong moment then says which method produced it, where a cast to `int` would print a bare number. Existing tolerances and pieces stay as they are, and no production code is involved.

@@ -21,6 +21,17 @@
     anchored,
     untouched // flat edge, one segment or exact: the cache is left alone
 };
+
+const char* methodName (Method method)
+{
+    switch (method)
+    {
+        case Method::hermite: return "hermite";
+        case Method::origin: return "origin";
+        case Method::anchored: return "anchored";
+        default: return "untouched";
+    }
+}
 
 bool sameBits (const Moments& a, const Moments& b)
 {
@@ -170,6 +181,7 @@
     for (const int style : { 1, 3 })
     {
         const ShaperModel& m = model (style);
+        int runs[4] = {}; // pieces handled by each method
         for (int n = 0; n < 700; ++n)
         {
             const double centre = magnitudes[n % 7] * unit (rng);
@@ -187,10 +199,15 @@
                                      : hermiteMoments<16>.t[j];
             Method method {};
             const Moments got = run (m, centre, centre + step, start, width, rows, method);
+            ++runs[(int) method];
+            SCOPED_TRACE (methodName (method));
             // Hermite interpolates the curve along the piece from its end data alone; at its step
             // limit near a knee that is good to about 1e-4 of the piece's integral.
             expectAccurate (m, got, centre, centre + step, start, width, method == Method::hermite ? 1.5e-4L : 1e-11L);
         }
+        // The pieces are only worth their name if they reach every method.
+        for (const Method wanted : { Method::hermite, Method::origin, Method::anchored, Method::untouched })
+            EXPECT_GT (runs[(int) wanted], 0) << "style " << style << " never ran " << methodName (wanted);
     }
 }
 
@@ -246,6 +263,8 @@
     const Case cases[] = {
         { 0.07, 0.045, true, 1e-6 },       // Hermite: distance from the origin
         { 0.5, 0.5 + 0.18 * 0.75, true, 5e-6 }, // Hermite: step limit
+        { 47.9, 48.0, true, 1e-6 },        // Hermite: the upper edge
+        { -47.9, -48.0, true, 1e-6 },      // Hermite: the lower edge
         { 3.0, 3.02, false },           // sums: shortest step
         { 3.2, 3.2 + 0.0625 * 3.2 / (1 - 0.0625), false }, // origin sums against anchored sums
         { 47.99, 48.0, false },         // the upper edge
@@ -255,15 +274,24 @@
         { 30.05, 30.2, false },         // the fresh anchor flips from 30.0 to 30.25 at this midpoint
     };
     for (const Case& c : cases)
+    {
+        Method sides[2] {}; // what ran just below F and just above it
         for (const double eps : { -1e-12, 1e-12 })
         {
-            Method a {}, b {};
+            Method a {};
+            Method& b = sides[eps > 0.0 ? 1 : 0];
             const Moments at = run (m, c.G, c.F, 3.0 / 8, 1.0 / 8, c.withRows ? rows : nullptr, a);
             const Moments moved = run (m, c.G, c.F + eps, 3.0 / 8, 1.0 / 8, c.withRows ? rows : nullptr, b);
             const double values[2][4] = { { at.m0, at.m1, at.m2, at.m3 }, { moved.m0, moved.m1, moved.m2, moved.m3 } };
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR (values[0][k], values[1][k], c.tolerance) << c.G << " -> " << c.F << " + " << eps << " moment " << k;
+                EXPECT_NEAR (values[0][k], values[1][k], c.tolerance)
+                    << c.G << " -> " << c.F << " + " << eps << " moment " << k << ", " << methodName (a) << " against "
+                    << methodName (b);
         }
+        // The cases with rows sit on a limit of the Hermite method: exactly one side may run it.
+        EXPECT_EQ ((sides[0] == Method::hermite) != (sides[1] == Method::hermite), c.withRows)
+            << c.G << " -> " << c.F << ": " << methodName (sides[0]) << " below, " << methodName (sides[1]) << " above";
+    }
 }
 
 TEST_F (PathIntegration, PolylineInsideOneSegmentHasClosedFormMoments)
